The test HTTP server deals with one connection at a time, so a client that connects and then goes quiet, or stops reading its reply, holds up every other request and also the server's destructor. A test with parallel requests can then stall on an unrelated connection. Please let requests make progress independently, have an unfinished exchange end soon after destruction starts, and drop a client that takes none of its reply for the usual network wait. Also, once a test sees a "/late" request in the count, `AnswerLate` must reliably answer it. Paths and reply contents stay as they are.

`Serve` polls the listening socket, accepts a connection and calls `Handle(fd)` directly on the same thread. Until `Handle` returns, nothing else is accepted. Inside `Handle`, the read loop waits for data with a `poll` of `kNetworkWaitMs`, which is 5000 ms, and it does so before each `recv`. One quiet client therefore owns the whole server for up to five seconds at a time.

A concrete case: client A connects and sends nothing, then client B sends a GET for "/echo". At present B's connection sits in the listen queue until A's `poll` gives up after 5000 ms, and only then does B receive its 200 with the body "GET " (the method, a blank and an empty body). With independent handling, B is accepted on the next pass of `Serve` and gets the same reply straight away, while A's wait goes on beside it.

The destructor has the same problem. It sets `mStop` and joins `mThread`, but `mStop` is tested only between connections, in the loop condition of `Serve`. If A is still quiet when the test ends, the join lasts for whatever remains of A's 5000 ms. The short 20 ms wait in `Serve` helps an idle server only.

Sending is worse, because `Send` is a single blocking `::send`. When the reply is larger than the socket buffers and the client has stopped reading, that call has no time limit at all. If the client is owned by the same test thread that is destroying the server, nobody is left to read or to close the socket, and the test hangs. `SetBody` accepts a body of any size, so "/body" is the likely way to get there.

The usual alternative to threads is one `poll` over all open sockets, with a partly read request stored per connection. That would turn `Handle` inside out, since it is written as a straight sequence of read, count and answer, and its declared form takes just a descriptor. A thread per connection keeps that sequence intact and needs no new members. This server handles a handful of test requests, so the cost of a thread for each is of no concern.

`Serve` can own those threads in a local container. I choose `std::list` because each thread sets a `done` flag in its own element, and list elements keep their addresses while others are inserted and erased. On each pass `Serve` joins the threads that are done and erases them, so a long test does not collect finished threads. When the loop ends, it joins the rest. The destructor then still needs just its one join of `mThread`, and closing the kept descriptors without the lock after it remains correct.

I prefer plain `std::thread` to `std::async` here. The status branch calls `std::stoi` on part of the path, and a malformed path makes it throw. Today that exception escapes the server's thread and ends the process, which is loud and easy to trace. A future would store the exception, and unless somebody looked at it, the client would simply wait on a socket that was never closed.

Waiting needs one shared helper, because reading and writing want the same rule. `WaitReady` polls in slices of 20 ms up to `kNetworkWaitMs`, so at most 250 slices, and after each slice it looks at the stop flag. It polls before it tests the flag, so data that has already arrived is still read even if the destructor has just started. A failed `poll` counts as not ready, as the `<= 0` test in the read loop already has it.

`Send` then becomes a loop: wait until the socket is writable, send what fits with `MSG_DONTWAIT`, and drop that part from the front of the reply. `MSG_NOSIGNAL` has to stay, since a client that hung up would otherwise kill the process with SIGPIPE. The limit applies to each wait and not to the whole reply, so a slow reader that keeps making progress receives everything. A reader that takes nothing for 5000 ms loses the remainder, and one still stuck at destruction is abandoned after about one slice.

Separate threads make the locking matter more. The "/body" branch holds `mLock` while it sends, and every request needs that mutex to be counted, so one stuck "/body" client would again block them all. Copying `mBody` under the lock and sending the copy afterwards avoids that. `AnswerLate` has the same flaw, and there I swap `mLate` into a local vector and send without the lock. `mHeld` has been used by a single thread without locking, and it now has to be guarded as well.

There is also a gap around "/late". The count goes up in one locked block, and the descriptor joins `mLate` in a second one further down. A test that polls `Count("/late")`, sees 1 and calls `AnswerLate` can land between the two, where `mLate` is still empty. The call answers nobody, and the request then stays open until the server is destroyed. Doing both under one lock closes the gap: whoever reads 1 finds the descriptor in the list.

That suggests a single locked block after the path is parsed. It counts the path, stores the descriptor for "/hold" or "/late" and returns, or copies the body for "/body". Counting still comes before any reply, so a client that has its answer can rely on being in the count. A connection that closes without sending anything still yields an empty path, is counted under "" and is closed without a reply.

What callers might notice is order. Two requests on separate connections can now be counted and answered in either order, whereas before they followed the order of acceptance. The tests queue several requests to "/hold", "/echo" and "/drop" and send "/late" requests that they release themselves. They probably depend on the counts and on each reply, not on the server serialising them, but running the request queue tests will have to confirm that.

New tests should pin down three things. With a silent connection open, a "/echo" request should be answered well within the 5000 ms wait. Destroying the server with that connection still open should also take far less than 5000 ms, and the same should hold with a very large body set and a "/body" client that never reads. Finally, a loop that waits for `Count("/late")` to reach 1 and calls `AnswerLate` at once should receive "late" every time.

@@ -1,9 +1,9 @@
 /*
- * Accepts connections on one background thread and handles them one at a time: reads a request,
- * counts its path, then answers, closes or keeps the socket according to that path. The test's own
- * thread sets the body, reads the counts and releases the late replies, so what both threads touch
- * is guarded by one mutex. Kept sockets stay open until they are answered or the server is
- * destroyed.
+ * Accepts connections on one background thread and handles each on a thread of its own: reads a
+ * request, counts its path, then answers, closes or keeps the socket according to that path. The
+ * test's own thread sets the body, reads the counts and releases the late replies, so what several
+ * threads touch is guarded by one mutex, which is not held while a reply is sent. Kept sockets stay
+ * open until they are answered or the server is destroyed.
  */
 #include "support/HttpServer.h"
 
@@ -13,13 +13,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
+
 #include "support/Loopback.h"
 
 namespace testsupport {
 namespace {
 
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// The thread of one connection; it sets `done` as its last act, so joining it then is quick.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// True when `fd` is ready for `events`; false on an error, after kNetworkWaitMs, or when it is
+// still not ready about kStopCheckMs after `stop` was set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kNetworkWaitMs; waited += kStopCheckMs) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready != 0 || stop) return ready > 0;
+    }
+    return false;
+}
+
+// Sends piece by piece and gives up on a client that has stopped reading.
 // Without MSG_NOSIGNAL, a client that has already hung up would end the test process with SIGPIPE.
-void Send(int fd, const std::string& reply) { ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); }
+void Send(int fd, std::string_view reply, const std::atomic<bool>& stop) {
+    while (!reply.empty() && WaitReady(fd, POLLOUT, stop)) {
+        const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return;
+        reply.remove_prefix(static_cast<size_t>(n));
+    }
+}
 
 std::string Reply(int status, const std::string& body) {
     // 204 and 304 carry no body.
@@ -50,8 +79,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // Joining first means the thread can no longer touch the descriptor lists, so they are closed
-    // without the lock.
+    // mThread joins the connections' threads before it ends, so after this join none of them can
+    // touch the descriptor lists, and these are closed without the lock.
     mStop = true;
     mThread.join();
     for (int fd : mHeld) ::close(fd);
@@ -60,12 +89,15 @@
 }
 
 void HttpServer::AnswerLate() {
-    std::lock_guard<std::mutex> guard(mLock);
-    for (int fd : mLate) {
-        Send(fd, Reply(200, "late"));
+    std::vector<int> late;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        late.swap(mLate);
+    }
+    for (int fd : late) {
+        Send(fd, Reply(200, "late"), mStop);
         ::close(fd);
     }
-    mLate.clear();
 }
 
 void HttpServer::SetBody(std::string body) {
@@ -84,13 +116,30 @@
 }
 
 void HttpServer::Serve() {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Worker> workers;
     while (!mStop) {
+        // Finished threads are joined as the server runs, so they do not pile up.
+        for (auto it = workers.begin(); it != workers.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = workers.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd p{mListen, POLLIN, 0};
-        // The wait is short so that an idle thread sees mStop within about 20 ms.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The wait is short so that an idle thread sees mStop within about kStopCheckMs.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) Handle(fd);
-    }
+        if (fd < 0) continue;
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, fd, &worker] {
+            Handle(fd);
+            worker.done = true;
+        });
+    }
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void HttpServer::Handle(int fd) {
@@ -101,8 +150,7 @@
     // Reads until the header's end is known and the announced body is in. With an 80-byte header
     // and a Content-Length of 5, bodyAt is 80 and the loop ends at 85 bytes.
     while (bodyAt == std::string::npos || request.size() < bodyAt + length) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kNetworkWaitMs) <= 0) break;
+        if (!WaitReady(fd, POLLIN, mStop)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -120,31 +168,33 @@
     const std::string method = request.substr(0, request.find(' '));
     const size_t pathAt = request.find(' ') + 1;
     const std::string path = request.substr(pathAt, request.find(' ', pathAt) - pathAt);
+    std::string body;
     {
         std::lock_guard<std::mutex> guard(mLock);
         // Counted before any reply, so a client that has its answer is already in the count.
         ++mCounts[path];
-    }
-    if (path == "/hold") {
-        // No lock: only this thread uses mHeld until the destructor has joined it.
-        mHeld.push_back(fd);
-        return;
-    }
-    if (path == "/late") {
-        std::lock_guard<std::mutex> guard(mLock);
-        mLate.push_back(fd);
-        return;
+        if (path == "/hold") {
+            mHeld.push_back(fd);
+            return;
+        }
+        // Kept under the same lock as the count, so AnswerLate finds every "/late" that is counted.
+        if (path == "/late") {
+            mLate.push_back(fd);
+            return;
+        }
+        // Copied, so that a slow reader of the reply does not keep the lock.
+        if (path == "/body") body = mBody;
     }
     constexpr std::string_view kStatus = "/status/";
     // A path that matches no branch, "/drop" among them, is closed without a reply.
     if (path == "/echo") {
-        Send(fd, Reply(200, method + " " + (bodyAt == std::string::npos ? "" : request.substr(bodyAt))));
+        const std::string sent = bodyAt == std::string::npos ? "" : request.substr(bodyAt);
+        Send(fd, Reply(200, method + " " + sent), mStop);
     } else if (path == "/body") {
-        std::lock_guard<std::mutex> guard(mLock);
-        Send(fd, Reply(200, mBody));
+        Send(fd, Reply(200, body), mStop);
     } else if (path.compare(0, kStatus.size(), kStatus) == 0) {
         const int status = std::stoi(path.substr(kStatus.size()));
-        Send(fd, Reply(status, "s" + std::to_string(status)));
+        Send(fd, Reply(status, "s" + std::to_string(status)), mStop);
     }
     ::close(fd);
 }
